When the picker is used to choose a file, every file row shows a name and nothing else. Someone who keeps several copies of the same thing, such as exports with similar names, cannot tell which one is recent without leaving the picker. Show on each file row when that file was last changed, as local date and time in the form 2024-03-05 14:10, at the right edge beside the name. A long name must not run into it. If the time cannot be read, the row shows just the name, across the full width. Folder rows and the row up keep their look.

In cellForRow the table row is first shifted by one when there is a parent, and then falls into one of three cases: the row up, a subfolder or a file. For a file, the only thing taken from the listing is files_.at(...), which goes into the cell's text label, and the accessory is set to none. So a file row carries a name and no other information.

That is thin for choosing a file. Tapping a file row is the choice itself, so she has to be sure before she taps. With two files called diary.bak and diary-1.bak, the names do not say which one is newer. The moment of the last change is the fact that separates them, and the file system already has it.

Size would be another candidate, but it separates two exports of the same data poorly, because they can be nearly equal. It would also need unit names, and Strings expects every text the user sees to be a key in the catalogues. A date written as digits, year first, needs no translation and no new key. I include hours and minutes because two copies can be made on the same day.

The simplest place for the date would be the name itself, by appending it to the text of the label. I reject that, because the label shortens its text at the tail, so a long name would cut off exactly the part I am adding. It would also change textLabel()->text() for file rows, and a test that looks a file up by its name probably reads that. A second label keeps the name intact.

The second label needs room, and this is where the cell's own layout matters. TableViewCell says that its text label fills the content view with a margin of 10 points, and that layoutParts places the parts again after the size or the editing state changed. If cellForRow simply narrowed the text label once, the next layout would probably undo it. Since layoutParts is virtual, a small cell class local to this file can override it, let the base place its parts first, and then divide the width.

I compute both frames from the bounds of the content view and not from the current frame of the text label. That way, running the layout twice gives the same result as running it once, and nothing shrinks step by step. If the content view is 320 points wide, the usable area runs from 10 to 310. The date takes the last 110 points, from 200 to 310, and after a gap of 8 points the name is left with 182 points, from 10 to 192.

This has a cost: a long file name is now shortened earlier than before, because it used to have 300 points at that width. I accept it, since the two texts would overlap otherwise, and a 12-point grey date is about as narrow as it can be while staying readable. When there is no date to show, the label takes no width and the name gets the whole 300 points back.

The time comes from std::filesystem::last_write_time with an error code, so a file that has disappeared since the listing was made does not throw while the table is drawing. In that case, and also when std::localtime returns null, the text is empty. The row itself stays, because the listing still holds the name. For a symbolic link the call follows the link, so the time shown is that of the file behind it.

The conversion goes through file_clock::to_sys and system_clock::to_time_t, both of which C++20 offers, and TableView's other parts of this program already rely on that version, for instance through concepts in the formatting header. std::localtime uses a shared buffer, which is fine as long as cells are made on one thread only; that is probably how the interface runs. The result is copied into a std::string before the helper returns.

Reuse needs care as well. The table returns cells by identifier, and today file rows, subfolder rows and the row up all share folderCell. A cell of the new class must never be handed to a folder row, and a plain cell must never be cast to the new class. A separate identifier for file rows guarantees both. The date is set every time a file cell is handed out, including an empty one, so a recycled cell cannot keep the date of an earlier file.

This means that the kind of row has to be known before a cell is dequeued. I therefore move the dequeuing below the row calculation and let file rows return early. The test for a file stays the same as the present one: the shifted row is not negative and is at least subfolders_.size(). After that return only the row up and the subfolders remain, so the choice of name and the accessory each become a plain two-way decision. File cells need no accessory call, because a cell starts with none and nothing gives a file cell another one.

Take a folder with a parent, the subfolders Backups and Photos, and the file diary.bak, last changed on 5 March 2024 at 14:10 local time. Table row 3 becomes row 2, which is not below the two subfolders, so the file is files_[0]. At present the cell shows "diary.bak" alone. With the change its text label still reads "diary.bak" and the right edge shows "2024-03-05 14:10". Table row 1 becomes row 0 and still shows "Backups" with the disclosure arrow.

The date label is made with Label::caption, which lets touches through to what lies under it, so a tap on the date should still choose the file as a tap on the name does. The times are read when a row is put on screen, which costs one query per row shown and needs no further state in the controller. In folder mode no files are listed, so those pickers look the same as today.

A test should write a file into a temporary folder, set its last write time to a known local moment, and check that the cell for its row contains a label with the expected text while textLabel()->text() is still the bare name. A second check should delete the file after the listing, ask for the row again and expect an empty date and no exception. It is also worth pinning that a subfolder row keeps its disclosure arrow and that the row up has none.

@@ -2,18 +2,95 @@
 #include "FolderPickerController.h"
 
 #include "foundation/Strings.h"
+#include "graphics/Color.h"
+#include "graphics/Font.h"
+#include "graphics/TextAttributes.h"
 #include "ui/BarButtonItem.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 namespace florelle {
 
 namespace {
 
 constexpr const char* cellIdentifier = "folderCell";
+// File rows have cells of their own class, so they are queued apart from the folder rows.
+constexpr const char* fileCellIdentifier = "fileCell";
+
+// The margin a table cell leaves beside its text label.
+constexpr double textMargin = 10;
+// Room for "2024-03-05 14:10" in the small font, and the space between it and the name.
+constexpr double changedWidth = 110;
+constexpr double changedGap = 8;
+constexpr double changedFontSize = 12;
+
+// When the file was last changed, in local time, such as "2024-03-05 14:10". Digits only, so it
+// needs no translation. Empty when the time cannot be read.
+std::string changedText(const std::filesystem::path& file) {
+    std::error_code unreadable;
+    auto changed = std::filesystem::last_write_time(file, unreadable);
+    if (unreadable) {
+        return {};
+    }
+    auto moment = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(changed));
+    std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) {
+        return {};
+    }
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// The row of a file: its name, and at the right edge when it was last changed.
+class FileCell final : public TableViewCell {
+public:
+    explicit FileCell(std::string reuseIdentifier)
+        : TableViewCell(std::move(reuseIdentifier)),
+          changed_(Label::caption(Rect(), Font::systemFont(changedFontSize), Color::gray(),
+                                  TextAlignment::Right)) {
+        contentView()->addSubview(changed_);
+    }
+
+    // An empty text leaves the whole width to the name.
+    void setChanged(const std::string& text) {
+        changed_->setText(text);
+        layoutParts();
+    }
+
+    // Both frames follow from the content view alone, so laying out twice changes nothing.
+    void layoutParts() override {
+        TableViewCell::layoutParts();
+        Rect area = contentView()->bounds().insetBy(textMargin, 0);
+        bool dated = !changed_->text().empty();
+        double width = dated ? changedWidth : 0.0;
+        double nameWidth = area.width() - (dated ? changedWidth + changedGap : 0.0);
+        changed_->setFrame(Rect(area.maxX() - width, area.minY(), width, area.height()));
+        textLabel()->setFrame(
+            Rect(area.minX(), area.minY(), std::max(0.0, nameWidth), area.height()));
+    }
+
+private:
+    std::shared_ptr<Label> changed_;
+};
+
+// Only FileCells are queued under fileCellIdentifier, which makes the cast safe.
+std::shared_ptr<TableViewCell> cellForFile(TableView& table, const std::filesystem::path& file) {
+    auto cell = std::static_pointer_cast<FileCell>(table.dequeueReusableCell(fileCellIdentifier));
+    if (!cell) {
+        cell = std::make_shared<FileCell>(fileCellIdentifier);
+    }
+    cell->textLabel()->setText(file.filename().string());
+    cell->setChanged(changedText(file));
+    return cell;
+}
 
 } // namespace
 
@@ -107,26 +184,27 @@
 
 std::shared_ptr<TableViewCell> FolderPickerController::cellForRow(TableView& table,
                                                                   IndexPath path) {
-    auto cell = table.dequeueReusableCell(cellIdentifier);
-    if (!cell) {
-        cell = std::make_shared<TableViewCell>(cellIdentifier);
-    }
     // The row up becomes row -1. With a parent and 2 subfolders, table rows 1 and 2 map to
     // subfolders 0 and 1, and row 3 maps to files_[0].
     int row = path.row - (hasParent() ? 1 : 0);
     bool up = row < 0;
+    if (!up && static_cast<size_t>(row) >= subfolders_.size()) {
+        return cellForFile(table,
+                           folder_ / files_.at(static_cast<size_t>(row) - subfolders_.size()));
+    }
+    auto cell = table.dequeueReusableCell(cellIdentifier);
+    if (!cell) {
+        cell = std::make_shared<TableViewCell>(cellIdentifier);
+    }
     std::filesystem::path parent = folder_.parent_path();
     // The parent of "/home" is "/", whose filename is empty, so the row reads "‹ /".
     std::string parentName =
         parent.filename().empty() ? parent.string() : parent.filename().string();
-    bool isFile = !up && static_cast<size_t>(row) >= subfolders_.size();
-    std::string name = up       ? "‹ " + parentName
-                       : isFile ? files_.at(static_cast<size_t>(row) - subfolders_.size())
-                                : subfolders_.at(static_cast<size_t>(row));
+    std::string name = up ? "‹ " + parentName : subfolders_.at(static_cast<size_t>(row));
     cell->textLabel()->setText(name);
-    // Only subfolder rows get a disclosure arrow, because only they open another listing.
-    cell->setAccessoryType(up || isFile ? TableViewCell::Accessory::none
-                                        : TableViewCell::Accessory::disclosureIndicator);
+    // Only subfolder rows get a disclosure arrow, because only they lead further down.
+    cell->setAccessoryType(up ? TableViewCell::Accessory::none
+                              : TableViewCell::Accessory::disclosureIndicator);
     return cell;
 }
 
